In a statement, a large amount can be wider than the fixed 112 pixels of its column. It then runs left over the end of the caption or, with the comparison on, over the current amount, and the figures become hard to read. When a shown amount is that wide, the amount columns should be wide enough for it, captions should wrap in what remains, and the amounts should stay right aligned in columns shared by all rows. The height and the minimum width should account for this. Statements whose amounts fit in 112 pixels should look as they do today.

The comment on `kAmountWidth` promises that captions and amounts keep to their own parts of the row, but nothing in the code checks that an amount fits its part. `captionRoom` reserves 112 + 6 = 118 pixels per amount column, and `paintEvent` steps left by the same sum. The amount itself is placed by its right edge at `right - one.width`, whatever that width is. A text wider than its column therefore spills to the left, first through the gap of 6 and then over whatever stands there.

Take a detail line in a compared view 480 wide, with both amounts 130 wide. Today the caption's room is 480 - 16 - 236 = 228, so a caption that fills it ends at 244. The current amount has its right edge at 480 - 118 = 362 and starts at 232, which is 12 pixels inside the caption. The previous amount starts at 350 and covers the last 12 pixels of the current one.

The remedy is to find the widest amount shown and widen the columns by what it needs beyond `kAmountWidth`. I call that the excess, and a helper, `columnExcess`, computes it once for all rows and both columns. Letting each row make room only for its own amounts would disturb fewer captions, but the current amounts would no longer share one right edge, and a statement is read down its columns. Shrinking a wide amount to fit would keep the layout untouched, but it would make the largest figures the smallest on the page. Raising the constant would take room from every caption and still fail at some larger amount.

In the example the excess is 18. The lines are then laid out as if the view were 480 - 36 = 444 wide, so the caption keeps 444 - 16 - 236 = 192 and ends at 208 at the latest. The step between columns becomes 112 + 18 + 6 = 136. The current amount's right edge moves to 344 and it starts at 214, while the previous amount still starts at 350, so there are 6 pixels of space on both sides of the current amount. When every amount is at most 112 wide, the excess is 0 and each of these sums is what it is now.

Measuring and painting have to agree on the excess, otherwise a caption would be drawn with a different wrapping from the one its height was computed for. `layOut` and `paintEvent` both take the excess off the width they pass to `captionRoom` for a line. Headings have no amounts beside them and keep the full width. When `layOut` gets a width below 0, every caption is measured as one line and no room is used, so the excess is not computed there.

The widths come from `shaped`, the same function whose result `paintEvent` uses to position an amount, so the measured width is the drawn width. Only lines are considered, each in its strong or plain amount face, and previous amounts count only while `compare_` is set, because a hidden figure should not narrow a caption. The cost is that the first layout at a real width shapes every shown amount, including those outside the area being repainted. Later layouts should mostly be cache lookups. I round the widest width up to a whole pixel, so an amount 113.4 wide gives an excess of 2.

`minimumSizeHint` needs the same treatment. It reserves the amount columns plus eight average characters of caption, and with wide amounts the old sum would let a layout squeeze that caption room away. For the compared example, the part of the minimum before those characters grows from 16 + 236 = 252 to 16 + 272 = 288. This is a change that surrounding layouts can notice, but only when an amount exceeds its column. The statement views hand over new rows and the compare flag through `setRows`, and that call needs nothing new.

A test should compare two views with the same long caption, one with small amounts and one with very large ones. The minimum width of the second should be greater, and at a width where the caption only just fits beside small amounts, its height should be greater too. A very large previous amount should change neither value while the comparison is off. A heading in the same rows should keep its full width, and the height with every caption on one line should not depend on the amounts.

@@ -24,8 +24,10 @@
 namespace vt {
 namespace {
 
-// captionRoom takes this and the gap off once per amount column, and paintEvent steps left by the
-// same sum, so captions and amounts keep to their own parts of the row.
+// The width of an amount column, unless an amount shown is wider: columnExcess then widens the
+// columns of all rows alike. captionRoom takes this and the gap off once per amount column, its
+// callers the excess, and paintEvent steps left by the sum of the three, so captions and amounts
+// keep to their own parts of the row.
 constexpr int kAmountWidth = 112;
 constexpr int kGap = 6;
 constexpr int kRowSpacing = 2;
@@ -41,6 +43,21 @@
 // Levels 0 and 1 get the strong faces and a rule, higher levels neither. Callers sort headings and
 // spaces out first, so the level counts for lines only.
 bool strong(const StatementRows::Row& row) { return row.level <= 1; }
+
+// By how much the widest amount shown goes beyond kAmountWidth, 0 when all fit. One value for all
+// rows and both columns, so that the amounts stay aligned under each other. `widthOf` gives the
+// drawn width of a text in the strong or the plain amount face.
+template <class WidthOf>
+int columnExcess(const QList<StatementRows::Row>& rows, const QStringList& currents, const QStringList& previouses,
+                 bool compare, WidthOf widthOf) {
+  qreal widest = kAmountWidth;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows[i].kind != StatementRows::Row::Kind::line) continue;
+    widest = std::max(widest, widthOf(strong(rows[i]), currents[i]));
+    if (compare) widest = std::max(widest, widthOf(strong(rows[i]), previouses[i]));
+  }
+  return int(std::ceil(widest)) - kAmountWidth;
+}
 
 }  // namespace
 
@@ -118,7 +135,8 @@
 
 int StatementRows::captionRoom(const Row& row, int width) const {
   if (row.kind == Row::Kind::heading) return std::max(1, width);
-  // Each amount column costs 112 + 6 = 118. A detail line in a view 480 wide keeps 480 - 16 - 118
+  // The callers have taken the excess of wide amounts off `width`, so each amount column costs
+  // 112 + 6 = 118 here. Without excess a detail line in a view 480 wide keeps 480 - 16 - 118
   // = 346 for its caption, or 228 when compared. The floor of 1 keeps a very narrow view from
   // giving a zero or negative room.
   const int amounts = (compare_ ? 2 : 1) * (kAmountWidth + kGap);
@@ -202,6 +220,12 @@
 }
 
 int StatementRows::layOut(int width, QList<Placed>* places) const {
+  const auto widthOf = [this](bool bold, const QString& text) {
+    return shaped(bold ? monoStrongFace : monoFace, text).width;
+  };
+  // Below 0 every caption stands on one line, whatever room the amounts leave.
+  const int excess = width < 0 ? 0 : columnExcess(rows_, currents_, previouses_, compare_, widthOf);
+  const int lineWidth = width - (compare_ ? 2 : 1) * excess;
   int top = 0;
   bool first = true;
   for (qsizetype i = 0; i < rows_.size(); ++i) {
@@ -220,9 +244,10 @@
     first = false;
     place.top = top;
     const Face face = captionFace(row);
+    const int span = row.kind == Row::Kind::heading ? width : lineWidth;
     const int text =
         width < 0 ? int(std::ceil(shaped(face, captions_[i]).height))
-                  : int(std::ceil(captionHeight(face, captions_[i], captionRoom(row, width))));
+                  : int(std::ceil(captionHeight(face, captions_[i], captionRoom(row, span))));
     if (row.kind == Row::Kind::heading) {
       place.height = kHeadingAbove + text + kHeadingBelow;
     } else {
@@ -260,7 +285,11 @@
 }
 
 QSize StatementRows::minimumSizeHint() const {
-  const int amounts = (compare_ ? 2 : 1) * (kAmountWidth + kGap);
+  const auto widthOf = [this](bool bold, const QString& text) {
+    return shaped(bold ? monoStrongFace : monoFace, text).width;
+  };
+  const int excess = columnExcess(rows_, currents_, previouses_, compare_, widthOf);
+  const int amounts = (compare_ ? 2 : 1) * (kAmountWidth + excess + kGap);
   const int width = kDetailIndent + amounts + QFontMetrics(fonts_[bodyFace]).averageCharWidth() * 8;
   return {width, sizeHint().height()};
 }
@@ -293,6 +322,12 @@
   const QColor rule = theme.colors().outlineVariant;
   const int width = this->width();
   const QList<Placed>& places = placesAt(width);
+  // The same excess as in layOut, so that captions wrap as they were measured.
+  const auto widthOf = [this](bool bold, const QString& value) {
+    return shaped(bold ? monoStrongFace : monoFace, value).width;
+  };
+  const int excess = columnExcess(rows_, currents_, previouses_, compare_, widthOf);
+  const int lineWidth = width - (compare_ ? 2 : 1) * excess;
   const QRect dirty = event->rect();
   QPainter painter(this);
   const auto amount = [&](Face face, const QString& value, int right, int top, int height) {
@@ -321,14 +356,14 @@
     const int height = place.height - place.rule - 2 * kLineMargin;
     const int left = indentOf(row);
     painter.setPen(text);
-    drawCaption(painter, captionFace(row), captions_[i], QRect(left, top, captionRoom(row, width), height));
+    drawCaption(painter, captionFace(row), captions_[i], QRect(left, top, captionRoom(row, lineWidth), height));
     const Face amounts = strong(row) ? monoStrongFace : monoFace;
     // Columns are filled from the right edge: the previous amount stands outermost when compared,
     // otherwise the current one does.
     int right = width;
     if (compare_) {
       amount(amounts, previouses_[i], right, top, height);
-      right -= kAmountWidth + kGap;
+      right -= kAmountWidth + excess + kGap;
     }
     amount(amounts, currents_[i], right, top, height);
   }
